Two of the text file tests do far more work per line than their checks need. The round trip of 50000 lines gathers a complete second list just to compare it, and the abandoned-writer test makes 100000 tiny writes only to reach a byte volume. Make both cheaper, which matters most in unoptimised builds, and keep them as strict. A round-trip failure should also say where the first difference is.

The costs sit in two loops. ManyLinesRoundTripThroughTheListReader fills `lines` with 50000 strings without reserving room, so the vector reallocates and moves its elements several times. It then copies every line that ReadListLines delivers into a second vector, `read`, which regrows in the same way, and only afterwards compares the two. AbandonedBeforeCloseReplacesNothing calls WriteLine 100000 times with "cat", although its comment says that what counts is the 500000 bytes. Both are modest costs in an optimised build, but an unoptimised or instrumented build pays for each of these small calls.

In the round trip, the expected list has to exist, because SaveLines takes a span of strings, so I keep it and reserve its 50000 places up front. The second list is avoidable: ReadListLines already passes each line as a string_view, and I can compare that view with `lines[matched]` on the spot. I don't want an EXPECT_EQ inside the callback, because that would run GoogleTest's assertion machinery 50000 times. A plain comparison with a counter is cheaper, and ADD_FAILURE runs once at most.

The comparison must stay as strict as equality of the two vectors. A changed line fails the comparison. A surplus line arrives when `matched` already equals `lines.size()`, so the bounds test has to come before the index and sends that line to the failure branch. A file that ends early produces no wrong line at all, so a final check that `matched` equals `lines.size()` is still needed. After the first difference the callback returns immediately, since one lost line would shift all the later ones and flood the output.

Suppose "line 40000" is missing from the saved file. At present the two vectors compare unequal and the test fails, but GoogleTest truncates long containers when it prints them, so the message shows only leading elements that agree. With the direct comparison, `matched` stops at 40000, the message says that index 40000 reads back as "line 40001", and the final check reports 40000 against 50000. If the file stops after 100 lines instead, only the final check fails, with 100 against 50000. For a correct file, `matched` reaches 50000 and the test passes as it does today.

For the abandoned writer, the new lines are thrown away, and the test looks only at the old contents and the folder listing. Their length is therefore free as long as the volume stays the same. A line of 998 characters plus CR LF takes 1000 bytes, so 500 calls give the same 500000 bytes that 100000 calls of five bytes give now. Lowering the total would be faster still, but it could let a larger buffer hold everything back, and then the clean-up of data already on disk would go untested. The comment has to state the new arithmetic, while both assertions after the block stay as they are.

@@ -57,14 +57,28 @@
 
 TEST(SaveLines, ManyLinesRoundTripThroughTheListReader) {
   TTempFolder folder;
+  constexpr int lineCount = 50000;
   Lines lines;
-  for (int i = 0; i < 50000; ++i) lines.push_back("line " + std::to_string(i));
+  lines.reserve(lineCount);
+  for (int i = 0; i < lineCount; ++i) lines.push_back("line " + std::to_string(i));
   Platform::SaveLines(folder / "out.dic", lines);
 
-  Lines read;
-  TestSupport::ReadListLines(folder / "out.dic",
-                             [&](std::string_view Line) { read.emplace_back(Line); });
-  EXPECT_EQ(read, lines);
+  // Each line is compared as the reader hands it over, so the text read back is never gathered
+  // into a second list. Only the first difference is reported: once a line is lost or added, all
+  // the later ones may differ too.
+  Lines::size_type matched = 0;
+  bool differs = false;
+  TestSupport::ReadListLines(folder / "out.dic", [&](std::string_view Line) {
+    if (differs) return;
+    if (matched < lines.size() && Line == lines[matched]) {
+      ++matched;
+      return;
+    }
+    differs = true;
+    ADD_FAILURE() << "index " << matched << " reads back as \"" << Line << "\"";
+  });
+  // Catches a file that ends early, where no line read back is wrong.
+  EXPECT_EQ(matched, lines.size());
 }
 
 TEST(SaveLines, IntoAMissingFolderRaisesAnErrorNamingTheFile) {
@@ -121,9 +135,11 @@
   WriteBytes(fileName, "old\r\n");
   {
     Platform::TTextFileWriter writer(fileName);
-    // Five bytes a line make 500000 bytes, more than a small buffer would hold back, so dropping
-    // the writer must also clear away what it has already put on disk.
-    for (int i = 0; i < 100000; ++i) writer.WriteLine("cat");
+    // 500 lines of 998 characters plus CR LF make 500000 bytes, more than a small buffer would
+    // hold back, so dropping the writer must also clear away what it has already put on disk. Only
+    // the volume matters here, and long lines reach it in few calls.
+    const std::string longLine(998, 'c');
+    for (int i = 0; i < 500; ++i) writer.WriteLine(longLine);
   }
   EXPECT_EQ(ReadBytes(fileName), "old\r\n");
   EXPECT_EQ(folder.Entries(), Lines{"words.txt"});
